The path functions behind the JVM environment take a lead-byte test, so that a double-byte character whose second byte equals a backslash is not cut in half. The tests use only `noLeadBytes`, so a regression there would go unnoticed and could give users of such code pages a wrong runtime home.

Please cover double-byte folder names in path cutting, Windows runtime-home detection and the planned Windows environment. Also check Windows home detection directly for an ordinary single-byte path. Existing checks stay as they are, and program behaviour does not change.

The comment at the top of these tests says that `noLeadBytes` serves as the lead-byte test. That function returns false for any byte, so each byte counts as a whole character. `stripPathComponents`, `runtimeHome` and `planEnvironment` all take a `LeadByteTest`, but with this argument the tests cannot tell whether the functions honour it or ignore it.

The parameter matters on Windows with a double-byte code page. In Shift-JIS the bytes 83 5C form one character, and 5C is also the code of the backslash. The contract in `os/text.h` is that a trail byte is never mistaken for a separator. A function that simply looks for the last 5C byte breaks that contract, yet still satisfies checks on plain ASCII paths.

The smallest example is a path made of `C:`, a folder named by 83 5C, and `jvm.dll`, cut twice. With a Shift-JIS lead-byte test the first cut drops `jvm.dll` and the second drops the folder, which leaves `C:`. With `noLeadBytes` the second cut lands on the 5C inside the character, and the result is `C:\` followed by a lone 83 byte. I want both results pinned for the same input, because the pair shows that the argument decides the outcome. Today neither is checked.

Two more inputs guard the edges of the cutting. A text that consists only of 83 5C contains no separator, so one cut must return it whole. A folder named 83 83 tests the opposite mistake: its second byte lies in the lead-byte range too, but it is already used up as a trail byte, so the backslash after it is a real separator. Cutting `jvm.dll` from that path must leave `C:\` and both 83 bytes. An implementation that only looked at the byte before each backslash would get this wrong.

For `runtimeHome` the position of the double-byte name matters. On Windows the home is three components above the library, so a double-byte name inside the home itself would not reveal a faulty search: the three cuts from the right would still fall on real separators. I therefore give the folder directly above `jvm.dll` the name 83 5C. From `C:\Java\jre6\bin`, that folder and `jvm.dll`, the right answer is `C:\Java\jre6`, while a byte-wise search spends one cut inside the character and stops at `C:\Java\jre6\bin`. An ordinary path with a `client` folder goes beside it, since the neighbouring `runtimeHome` test is about the Linux layouts.

`planEnvironment` deserves its own check because it receives the lead-byte test separately and could fail to pass it on. With the same library path, a library path setting of `D:\n` and a module folder of `C:\App\`, the plan must have `C:\Java\jre6` as its home. The search path must end in `C:\Java\jre6\bin` and the library option in `C:\Java\jre6\lib`. If the home were one level too deep, those endings would probably become `bin\bin` and `bin\lib`, so the three comparisons also show that the home reaches both texts correctly.

I considered `systemLeadByte` instead of a test of my own, but it answers for the running system and on Linux it recognises no lead bytes, so results would depend on the machine. A small `shiftJisLeadByte` in the test code, true for 81 to 9F and E0 to FC, gives the same answer everywhere. I write the characters as hexadecimal escapes so that the source encoding plays no part, and each escape is followed by another backslash or the end of the literal, so it cannot absorb a following letter.

The opening comment has to change as well, since `noLeadBytes` will no longer be the only lead-byte test in use. The new expectations follow from the declared contracts and from the Windows texts that are already checked, so nothing in the program needs to change. The new checks still only compare returned strings and leave the real environment alone.

@@ -1,7 +1,8 @@
 /*
  * Checks path cutting, runtime-home detection for both Linux layouts, and the exact texts
  * planEnvironment builds for Windows and Linux, by comparing returned strings; noLeadBytes serves
- * as the lead-byte test and nothing touches the real environment.
+ * as the lead-byte test, or shiftJisLeadByte where a path holds double-byte characters, and nothing
+ * touches the real environment.
  */
 #include "jvm/environment.h"
 
@@ -18,6 +19,22 @@
   EXPECT_EQ("jvm.dll", stripPathComponents("jvm.dll", 3, '\\', noLeadBytes));
 }
 
+// The lead bytes of Shift-JIS, where 83 5C is one character whose trail byte equals '\\'.
+bool shiftJisLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+TEST(StripPathComponents, TrailBytesAreNoSeparators) {
+  EXPECT_EQ("C:", stripPathComponents("C:\\\x83\x5C\\jvm.dll", 2, '\\', shiftJisLeadByte));
+  // Read as single bytes, the same text is cut inside the folder's name.
+  EXPECT_EQ("C:\\\x83", stripPathComponents("C:\\\x83\x5C\\jvm.dll", 2, '\\', noLeadBytes));
+  // A text whose only 5C is a trail byte has no separator and stays.
+  EXPECT_EQ("\x83\x5C", stripPathComponents("\x83\x5C", 1, '\\', shiftJisLeadByte));
+  // The second 83 is a trail byte here, so the separator after it still counts.
+  EXPECT_EQ("C:\\\x83\x83",
+            stripPathComponents("C:\\\x83\x83\\jvm.dll", 1, '\\', shiftJisLeadByte));
+}
+
 TEST(RuntimeHome, BothLayoutsOnLinux) {
   EXPECT_EQ("/usr/lib/jvm/jdk", runtimeHome("/usr/lib/jvm/jdk/lib/server/libjvm.so", true,
                                             noLeadBytes));
@@ -27,6 +44,14 @@
   // A home whose own name is lib is found by the two-up check before the three-up one could cut it
   // further.
   EXPECT_EQ("/opt/lib", runtimeHome("/opt/lib/lib/server/libjvm.so", true, noLeadBytes));
+}
+
+TEST(RuntimeHome, ThreeUpOnWindows) {
+  EXPECT_EQ("C:\\Java\\jre6",
+            runtimeHome("C:\\Java\\jre6\\bin\\client\\jvm.dll", false, noLeadBytes));
+  // A VM folder named 83 5C is one component; a cut inside it would stop at bin.
+  EXPECT_EQ("C:\\Java\\jre6",
+            runtimeHome("C:\\Java\\jre6\\bin\\\x83\x5C\\jvm.dll", false, shiftJisLeadByte));
 }
 
 TEST(PlanEnvironment, WindowsWithoutSettings) {
@@ -61,6 +86,19 @@
             plan.libraryPathOption);
 }
 
+TEST(PlanEnvironment, WindowsWithDoubleByteFolder) {
+  EnvironmentInputs in;
+  in.jvmPath = "C:\\Java\\jre6\\bin\\\x83\x5C\\jvm.dll";
+  in.libraryPath = "D:\\n";
+  in.moduleFolder = "C:\\App\\";
+  EnvironmentPlan plan = planEnvironment(in, shiftJisLeadByte);
+  // The lead-byte test reaches the home, and both lists are built from that home.
+  EXPECT_EQ("C:\\Java\\jre6", plan.jvmHome);
+  EXPECT_EQ("%Path%;C:\\Java\\jre6\\bin", plan.searchPath);
+  EXPECT_EQ("-Djava.library.path=D:\\n;C:\\App\\;.;%Path%;C:\\Java\\jre6\\lib",
+            plan.libraryPathOption);
+}
+
 TEST(PlanEnvironment, LinuxNamesAndSeparators) {
   EnvironmentInputs in;
   in.posix = true;
